The simulated machine can run programs under accounts other than the caller's, but the helper that gives a test process a chosen id cannot set an owner. As a result, what happens with and without the debug privilege is hard to pin down. Please add tests for programs of other accounts: how they are listed, when they count as running, that the user is asked to close them, and that listing leaves the privilege as it was. This matters because on a shared computer the program in the way may belong to someone else.

AddProcess fills in the id, the path and the bitness of a sim::SimProcess and pushes it into the machine's table. It never touches the account field, so that field keeps its default, the empty string, which the simulation takes as the running account. Every process added through this helper therefore belongs to the caller, and opening it never depends on a privilege.

That matters because the process list is documented to behave differently for processes of other accounts. The full-path listing runs with SeDebugPrivilege enabled where the account holds it, and a process that still does not open is listed by its snapshot name. Both outcomes are legitimate, and a regression in either would change what the user is told about a program that is still open.

The simulation already has what the tests need. SetCaller names the account the program runs as and says whether it holds the privilege, and DebugPrivilegeEnabled reports the current state. The missing piece is a way to give a process an owner while still choosing its id. A trailing account parameter on AddProcess, empty by default, supplies that and leaves the meaning of calls with three or four arguments unchanged.

I could use StartProcess instead, since it takes an account. It picks the id itself, though, and the tests I want compare fixed ids in the object slots and close a process by its id. Setting the field by hand after each push would also work, but it would repeat the same step in every test. The parameter is the smallest change that keeps the cases readable.

I also want a path and an owner that the new tests share. kEditor is C:\Tools\editor.exe and kOtherAccount is "Guest". With those, AddProcess(m, 900, kEditor) still describes a process of the caller, because the account stays empty. AddProcess(m, 900, kEditor, 32, kOtherAccount) describes the same program under "Guest", and only the second form lets the privilege make a difference.

The first listing test runs twice, once with the privilege held and once without. Process 812 belongs to the caller and process 900 to the other account. In both runs line 0 must be the full path of process 812. Line 1 must be C:\Tools\editor.exe when the privilege is held and editor.exe when it is not, tagged 900 either way. Keeping an own process in the list shows that the missing privilege affects only the foreign one.

I put the foreign process last on purpose. A process that does not open gets its name from the snapshot, so it may well be added after those whose paths were read. With the foreign process added second and carrying the higher id, index 1 is right whether the list follows the ids or appends the unopened processes at the end. The test then checks the contents without fixing an order that nobody promised.

Listing also has a side effect to check, because it changes the program's own token. SetDebugPrivilege reports through wasEnabled what has to be restored, so a listing that starts with the privilege off should end with it off. The same test asserts that, along with zero open handles. A leaked privilege would go unnoticed by any check on the list itself, yet it would leave the program with more power than it needs.

Checking only that the privilege is off afterwards would accept an implementation that always disables it. The second listing test therefore enables the privilege first, lists the foreign process by its full path, and expects DebugPrivilegeEnabled to be still true. wasEnabled starts as true there, and the call must set it to false, so the test also proves that the privilege really was off before it was enabled.

The snapshot route deserves one case of its own. A WOW64 program that only wants bare names gets its list from the snapshot, which opens no process, so ownership should not matter. On kSeven64, without the privilege and with fullPaths false, I expect two lines: the idle process and then editor.exe tagged 900. That guards against someone later filtering the snapshot by what can be opened.

For IsProgramRunning, the interesting part is how the comparison changes with what is known. Asking for C:\Tools\editor.exe while D:\editor.exe runs under the other account gives false when the path can be read, because whole paths are compared. Without the privilege only editor.exe is known, and a process known only by its name matches by that name, so the answer is true. That is broader than a path match, but it is the documented rule, and it errs towards asking the user. The table holds both rows, the plain match in both modes, and viewer.exe as a name that must not match.

The wait loop needs only a short case. With the privilege missing and process 900 running, the single queued OK closes that process just before the answer is given. WaitUntilProgramClosed should then return true after one box. The delay is 0, so no grace wait comes into it. If the foreign process went undetected, the function would return true as well, but with no box, which is why the box count is the check that matters.

Finally, the tests lean on the simulation telling a held privilege from an enabled one, so I check that directly. With the privilege held but not enabled, OpenProcess on id 900 must fail and leave the handle at kNoHandle; once it is enabled, the same call succeeds. I compare the refusal only with kErrorSuccess, since the interface does not name a code for it. A caller that does not hold the privilege must get kErrorNotAllAssigned and stay without it.

None of this asks for a change to the program, because the expectations follow from the documented behaviour of the process list and the simulation. The one point I infer is that the listing restores the earlier privilege state in both directions. The wasEnabled parameter exists for that purpose, so it probably does, and the two listing tests would show otherwise.

@@ -12,14 +12,19 @@
 // The full path of the program whose running state most tests ask about.
 constexpr const char* kFirefox = "C:\\Program Files\\Mozilla Firefox\\firefox.exe";
 
+// A program that the tests run under another account than the caller's, and that account.
+constexpr const char* kEditor = "C:\\Tools\\editor.exe";
+constexpr const char* kOtherAccount = "Guest";
+
 // Appends a simulated process straight to the machine's table, so the caller chooses its id;
-// processes are 32-bit unless told otherwise.
+// processes are 32-bit and belong to the running account unless told otherwise.
 void AddProcess(AccountsTestMachine& m, std::uint32_t id, std::string path,
-                std::uint32_t bits = 32) {
+                std::uint32_t bits = 32, std::string account = {}) {
   sim::SimProcess process;
   process.id = id;
   process.path = std::move(path);
   process.bits = bits;
+  process.account = std::move(account);
   m.Machine().Processes().push_back(std::move(process));
 }
 
@@ -73,6 +78,43 @@
   // All 3001 processes are listed, so the listing is not cut off at any fixed count.
   EXPECT_EQ(list.Count(), 3001);
   EXPECT_TRUE(IsProgramRunning(m.Port(), kFirefox));
+}
+
+// With SeDebugPrivilege the processes of other accounts open too; without it they are known by the
+// snapshot's names.
+TEST(ProcessList, ReadsPathsOfOtherAccountsOnlyWithTheDebugPrivilege) {
+  for (const bool holdsPrivilege : {true, false}) {
+    AccountsTestMachine m;
+    sim::SimProcesses& processes = m.Machine().ProcessArea();
+    processes.SetCaller("Admin", holdsPrivilege);
+    AddProcess(m, 812, kFirefox);
+    AddProcess(m, 900, kEditor, 32, kOtherAccount);
+    TStringList list;
+    ASSERT_TRUE(GetProcessList(m.Port(), list, true)) << holdsPrivilege;
+    ASSERT_EQ(list.Count(), 2) << list.Text();
+    EXPECT_EQ(list[0], kFirefox) << holdsPrivilege;
+    EXPECT_EQ(list.Objects(0), 812) << holdsPrivilege;
+    EXPECT_EQ(list[1], holdsPrivilege ? kEditor : "editor.exe") << holdsPrivilege;
+    EXPECT_EQ(list.Objects(1), 900) << holdsPrivilege;
+    // The privilege was off before the listing, so it is off again after it.
+    EXPECT_FALSE(processes.DebugPrivilegeEnabled()) << holdsPrivilege;
+    EXPECT_EQ(processes.OpenHandles(), 0u) << holdsPrivilege;
+  }
+}
+
+TEST(ProcessList, KeepsADebugPrivilegeThatWasEnabledBefore) {
+  AccountsTestMachine m;
+  sim::SimProcesses& processes = m.Machine().ProcessArea();
+  processes.SetCaller("Admin", true);
+  AddProcess(m, 900, kEditor, 32, kOtherAccount);
+  bool wasEnabled = true;
+  ASSERT_EQ(processes.SetDebugPrivilege(true, &wasEnabled), port::kErrorSuccess);
+  EXPECT_FALSE(wasEnabled);
+  TStringList list;
+  ASSERT_TRUE(GetProcessList(m.Port(), list, true));
+  ASSERT_EQ(list.Count(), 1) << list.Text();
+  EXPECT_EQ(list[0], kEditor);
+  EXPECT_TRUE(processes.DebugPrivilegeEnabled());
 }
 
 // The tool-help snapshot gives bare names: on Windows 9x, and for a WOW64 program that does not
@@ -115,6 +157,18 @@
   }
 }
 
+TEST(ProcessList, SnapshotNamesProgramsOfOtherAccountsWithoutThePrivilege) {
+  AccountsTestMachine m(kSeven64);
+  m.Machine().ProcessArea().SetCaller("Admin", false);
+  AddProcess(m, 900, kEditor, 32, kOtherAccount);
+  TStringList list;
+  ASSERT_TRUE(GetProcessList(m.Port(), list, false));
+  // The idle process comes first; the snapshot opens no process, so the owner does not matter.
+  ASSERT_EQ(list.Count(), 2) << list.Text();
+  EXPECT_EQ(list[1], "editor.exe");
+  EXPECT_EQ(list.Objects(1), 900);
+}
+
 TEST(IsProgramRunning, MatchesThePathIgnoringLetterCaseAndAcrossBitness) {
   struct Case {
     const char* name;
@@ -143,6 +197,29 @@
     // Whole paths are compared, so the same file name in another folder does not count. A 64-bit
     // process matches only where its image path can be read.
     EXPECT_EQ(IsProgramRunning(m.Port(), kFirefox), c.running) << c.name;
+  }
+}
+
+// A path that can be read is compared whole; a process known only by its name matches by that name.
+TEST(IsProgramRunning, FindsProgramsOfOtherAccounts) {
+  struct Case {
+    const char* name;
+    const char* processPath;
+    bool holdsPrivilege;
+    bool running;
+  };
+  const Case cases[] = {
+      {"path read", kEditor, true, true},
+      {"known by name", kEditor, false, true},
+      {"same name elsewhere, path read", "D:\\editor.exe", true, false},
+      {"same name elsewhere, known by name", "D:\\editor.exe", false, true},
+      {"other program, known by name", "C:\\Tools\\viewer.exe", false, false},
+  };
+  for (const Case& c : cases) {
+    AccountsTestMachine m;
+    m.Machine().ProcessArea().SetCaller("Admin", c.holdsPrivilege);
+    AddProcess(m, 900, c.processPath, 32, kOtherAccount);
+    EXPECT_EQ(IsProgramRunning(m.Port(), kEditor), c.running) << c.name;
   }
 }
 
@@ -211,6 +288,17 @@
   }
 }
 
+TEST(WaitUntilClosed, AsksAboutAProgramOfAnotherAccount) {
+  AccountsTestMachine m;
+  sim::SimProcesses& processes = m.Machine().ProcessArea();
+  processes.SetCaller("Admin", false);
+  AddProcess(m, 900, kEditor, 32, kOtherAccount);
+  m.Machine().Ui().QueueAnswer(port::kIdOk, [&] { processes.CloseProcess(900); });
+  EXPECT_TRUE(WaitUntilProgramClosed(m.Port(), "Editor", kEditor, 0));
+  // The box proves that the program was seen although its process does not open.
+  EXPECT_EQ(m.Machine().Ui().Boxes().size(), 1u);
+}
+
 TEST(WaitUntilClosed, ProgramThatEndsDuringTheGraceDelayNeedsNoQuestion) {
   AccountsTestMachine m;
   AddProcess(m, 812, kFirefox);
@@ -221,6 +309,26 @@
   EXPECT_TRUE(WaitUntilProgramClosed(m.Port(), "Mozilla Firefox", kFirefox, 3000));
   EXPECT_EQ(processes.Waits().size(), 1u);
   EXPECT_TRUE(m.Machine().Ui().Boxes().empty());
+}
+
+TEST(SimDebugPrivilege, OpensProcessesOfOtherAccountsOnlyOnceEnabled) {
+  AccountsTestMachine m;
+  sim::SimProcesses& processes = m.Machine().ProcessArea();
+  processes.SetCaller("Admin", true);
+  AddProcess(m, 900, kEditor, 32, kOtherAccount);
+  const std::uint32_t access = port::kProcessQueryInformation | port::kProcessVmRead;
+  port::HHandle process = port::kNoHandle;
+  bool wasEnabled = false;
+  // Holding the privilege is not enough: it has to be enabled first.
+  EXPECT_NE(processes.OpenProcess(access, false, 900, &process), port::kErrorSuccess);
+  EXPECT_EQ(process, port::kNoHandle);
+  ASSERT_EQ(processes.SetDebugPrivilege(true, &wasEnabled), port::kErrorSuccess);
+  ASSERT_EQ(processes.OpenProcess(access, false, 900, &process), port::kErrorSuccess);
+  EXPECT_EQ(processes.CloseHandle(process), port::kErrorSuccess);
+  // A caller that does not hold the privilege cannot enable it.
+  processes.SetCaller("Admin", false);
+  EXPECT_EQ(processes.SetDebugPrivilege(true, &wasEnabled), port::kErrorNotAllAssigned);
+  EXPECT_FALSE(processes.DebugPrivilegeEnabled());
 }
 
 TEST(SimEvents, ANamedEventLivesWhileAHandleIsOpenAndWakesItsWaiters) {
